The desktop tests answer the reset question with Enter but never with Escape. Escape is supposed to mean No as well, and a wrong answer there would wipe module addresses. Please cover Escape on a real window system too. A key press that leaves the question open should also be reported as a failure, because today the test just waits on the open box.

The reset question is tested with one key. `pressEnter` counts the question, checks the title "Reset Addresses", makes sure the box has the keyboard and then sends `Return` through `xdotool`. The contract of the message boxes says more than that: in a Yes/No box the default button decides what Enter does, while Escape always answers No. Escape therefore probably takes a different route through the box than Enter, and a passing Enter test says little about it. Since the question guards the module addresses, that second route deserves its own case with real key events.

The present handler has another weakness, which an Escape case would make more likely to matter. After `tool("xdotool", {"key", "Return"})` it returns without looking at the box. If the key has no effect, the box stays modal and `clock.advance(4000)` does not come back, so the test hangs instead of failing. A message box can ignore Escape when it has no button assigned to that key, so this is the very regression the new case should report clearly.

I put the key handling into a fixture helper, `answerByKey`, next to `hasKeyboard`, because both tests need the same steps. It keeps the existing failure for a box without the keyboard. After sending the key, it waits up to 5000 ms for the box to disappear, the same limit that `hasKeyboard` uses. If the box is still visible, the helper records a failure that names the key and clicks No, so the test can go on. The wait runs a nested event loop, and the box may be destroyed once it closes, so the helper holds it in a `QPointer`. Copying the old lambda with another key name would be shorter, but it would keep the hang.

With `Return` and a working box, the present lines send the key and return, and the box closes afterwards. The new lines see the box close inside the helper and then return, so `asked` still reaches 1 and then 2. With `Escape` and a box that ignores the key, the old pattern would wait forever. The helper instead reports that the box stays open after the key Escape, and then clicks No.

The new test should pin down two things: the question comes back after Escape, just as it does after No, and modules 0 to 2 keep addresses 1 to 3. I ask twice, advancing the clock by 4000 each time as the Enter test does, and check `asked` after each round. The address check matters most, because a repeated question alone would not prove that nothing was reset. The Enter test keeps its own checks, including the one that the question stays away during the final advance of 10000.

@@ -68,6 +68,19 @@
   static bool hasKeyboard(const QWidget& w) {
     return runUntil([&] { return tool("xdotool", {"getactivewindow"}) == windowId(w); }, 5000);
   }
+  // Answers a Yes/No box with one key press. A box that does not take the key
+  // is a failure; it is then answered No by its button, so that the test ends.
+  static void answerByKey(QMessageBox* shown, const QString& key) {
+    QPointer<QMessageBox> box = shown;
+    if (!hasKeyboard(*box)) {
+      ADD_FAILURE() << "the box does not have the keyboard";
+    } else {
+      tool("xdotool", {"key", key});
+      if (runUntil([&] { return !box || !box->isVisible(); }, 5000)) return;
+      ADD_FAILURE() << "the box stays open after the key " << key.toStdString();
+    }
+    if (box) box->button(QMessageBox::No)->click();
+  }
 
   VirtualClock clock;
   BusSimulator bus{clock};
@@ -130,11 +143,7 @@
   const auto pressEnter = [&](QMessageBox* box) {
     ++asked;
     EXPECT_EQ(box->windowTitle(), "Reset Addresses");
-    if (!hasKeyboard(*box)) {
-      ADD_FAILURE() << "the box does not have the keyboard";
-      return box->button(QMessageBox::No)->click();
-    }
-    tool("xdotool", {"key", "Return"});
+    answerByKey(box, "Return");
   };
   whenBoxShown(pressEnter);
   clock.advance(4000);
@@ -149,5 +158,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.module(i).address, i + 1);
 }
 
+// Escape answers No as well: the question comes again, no address is reset.
+TEST_F(ProgrammerOnADesktop, EscapeAtTheResetQuestionChangesNoAddress) {
+  bus.addModules(3, 1);
+  start({});
+  button(*window, "Command36")->click();  // "Open"
+  button(*window, "Check1")->click();
+  button(*window, "Command6")->click();
+  int asked = 0;
+  const auto pressEscape = [&](QMessageBox* box) {
+    ++asked;
+    EXPECT_EQ(box->windowTitle(), "Reset Addresses");
+    answerByKey(box, "Escape");
+  };
+  for (int times = 1; times <= 2; ++times) {
+    whenBoxShown(pressEscape);
+    clock.advance(4000);
+    ASSERT_EQ(asked, times);
+  }
+  button(*window, "Command38")->click();  // "Close"
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bus.module(i).address, i + 1);
+}
+
 }  // namespace
 }  // namespace zelta::test
